The smoke sound of a Zevide gas cloud is let go only when an emission runs through Finish. If the cloud is removed, reused, killed or made to emit again while it is emitting, that sound is left behind, and a looping smoke clip keeps playing and holds an SFX source. A death in the middle of an emission also takes the smoke already out away with the cloud. Please make sure the sound is released in each of these cases, that a death ends an emission as the match end does, and that a canister shot down or stopped by the match end cannot burst afterwards.

The smoke sound has a different lifetime from the cloud that starts it. Emit asks the SFX channel to play smokeClip and keeps the returned record in smokeSource. The source itself belongs to the audio manager, which frees a one-shot when its time is up but leaves a loop with its owner until the owner frees it. So for a looping smoke clip, this class alone decides when the sound ends.

At present only Finish takes that decision. It calls FreeWithFade with the record and smokeFadeDuration, and then resets smokeSource. Stop clears playing, stops the pending routine and stops the particles, but it does not touch the sound. Any path that uses Stop without Finish therefore leaves the sound running, and several paths do exactly that.

The first is OnRemoved, which calls Stop and resets the match subscription. Suppose a cloud starts an emission of 3 seconds and its object is destroyed after 1 second. Under the present lines the routine is stopped and the object goes, while smokeSource is dropped without a call to the channel. A looping clip then plays on with no owner left to free it. With the new lines OnRemoved frees the source straight away, so the sound ends at the 1 second mark.

The second is Emit itself, which writes the new record over smokeSource. If Emit(3) is followed by Emit(5) after 1 second, the pending end of the first emission is dealt with, because stopAfter is checked, but the first smoke sound is not. Two loops play, and Finish later fades only the second. With the change, the first record is faded before the second play starts, so one record at a time belongs to the cloud. Reuse has the same weakness when the cloud is still emitting: it resets the flags, and the next Emit overwrites the old record.

The third is HandleDeath. TakeDamage ignores hits while playing is set, so a bullet cannot kill an emitting cloud. However, Target runs HandleDeath, once per life, when the health is written to 0 through SetHealth, and that path does not go through TakeDamage. Such a death during an emission calls Stop and Go: the sound stays, emiting stays true, and the smoke already out leaves with the cloud instead of being detached.

The match-end reaction already makes the right distinction, because it calls Finish for an emitting cloud and Stop plus Go for a canister in flight. A death needs the same distinction. I could copy the branch into HandleDeath, but then two places would have to stay in step. I prefer to let Finish make the decision, so that the timed end, the match end and a death all call the same function.

For that to work, Finish has to be harmless for a canister that has not burst. The sound step does nothing when smokeSource is empty. The particle step needs a condition, because DetachParticles hands the particle system to DetachedEffect, and a canister in flight has no smoke to hand over. Finish therefore detaches only when emiting is set, and it has to read that flag before clearing it. The timed end always has the flag set, since Emit sets it before it starts the routine, so the normal end keeps its order: sound, smoke, Stop, Go.

There is one more hole on the way out. PoolRelease destroys a cloud that was made outside a pool, and a destroy is carried out only at the end of the frame. Physics steps run before Tick, so a canister can be shot down within reach of its target and probably still be ticked once in the same frame. With emitAfterReach still set, that tick could see the arrival and call Emit on a canister that is already dead. Finish now clears the request before Go. A pooled cloud gets its next request from EmitAfterReach after Reuse, so nothing is lost there.

Another option is to free the sound inside Stop, which all these paths except a repeated Emit call. I decide against it because Stop is public and its present effect is limited to the damage flag, the routine and the particles. Ending the sound there would change what an outside caller gets from it. It would also hide a choice the paths have to make differently, namely whether the sound fades or is cut. A short comment on Stop records the split.

That choice matters for removal. FreeWithFade runs over time on the audio side, which suits Finish, Reuse and a repeated Emit, because the game carries on. A removal may be part of a scene or a whole run being taken down, and a fade started then may not get to finish. FreeSource acts at once, so OnRemoved uses that. TryPlayer returns nullptr when the manager or the channel is gone, so in either mode the record is simply reset in that case.

The usual end of a cloud made outside a pool also reaches OnRemoved, because Go leads to its destruction. This must not cut the fade that Finish has just started. It does not, since the helper resets smokeSource as soon as it has passed the record on, and the second call finds nothing to free. With the default smokeFadeDuration of 2 seconds, the smoke sound still fades for 2 seconds after the cloud itself has gone.

The shared step can be a function in the unnamed namespace, because smokeSource and smokeFadeDuration are public members. That keeps the class declaration as it is. A small enum selects fade or cut, which reads better at the call than a bool. I copy playId into a local first, so the channel compares against a value that cannot change while it frees the record. As today, the id is read at the moment the sound is let go. For a looping clip that is the cloud's own play, since a full channel never cuts a loop.

Some behaviour stays as it is on purpose. A canister shot down in flight still goes without smoke and without sound, and a match end in flight still stops it and releases it. A match end during an emission still fades the sound and detaches the smoke. The visible differences are limited to deaths, removals, reuses and repeated emissions in the middle of an emission, and to a finished canister no longer being able to burst.

Tests should use a looping smokeClip and check the SFX channel after each path. Removing the cloud 1 second into a 3 second emission should leave no source held. Emitting twice should leave one smoke sound once the fade is over, and Reuse during an emission should leave none. Writing the health to 0 during an emission should leave the particles alive outside the cloud, with smokeSource empty. A last case should kill an armed canister that sits on its target, run one frame, and expect that no explosion or smoke sound was started.

@@ -1,8 +1,9 @@
 /*
  * Moves a canister towards its target each frame and, on arrival, swaps it for smoke that a timed
- * routine ends through Finish. The end of the match takes the same way out early, while a canister
- * shot down goes without any smoke. EmitAfterReach belongs after Reuse, which clears the request
- * to emit.
+ * routine ends through Finish. The end of the match and a death take the same way out early; a
+ * canister still in flight then goes without any smoke. The smoke sound plays on a source of the
+ * audio manager, not on the cloud, so whatever ends or replaces an emission also has to let go of
+ * that sound. EmitAfterReach belongs after Reuse, which clears the request to emit.
  */
 #include "combat/bosses/zevide/ZevideZerizuvivGas.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr float kReachDistance = 0.1f;
+
+// How the smoke sound is let go: faded out while the game goes on, or cut at once when the cloud is
+// removed, as a fade started then may not get to finish.
+enum class SoundEnd { Fade, Cut };
+
+// Gives the source of the smoke sound back to its channel. The record is dropped in any case, so a
+// second call does nothing and cannot cut a fade that the first one started.
+void EndSmokeSound(ZevideZerizuvivGas& gas, SoundEnd how) {
+    if (!gas.smokeSource) return;
+    if (AudioMngr::Audio* effects = AudioMngr::TryPlayer(AudioMngr::Type::SFX)) {
+        // A copy, because freeing the source may change the record it is read from.
+        const auto playId = gas.smokeSource->playId;
+        if (how == SoundEnd::Fade) {
+            effects->FreeWithFade(gas.smokeSource, playId, gas.smokeFadeDuration);
+        } else {
+            effects->FreeSource(gas.smokeSource, playId);
+        }
+    }
+    gas.smokeSource.reset();
+}
 }  // namespace
 
 void ZevideZerizuvivGas::OnCreated() {
@@ -27,20 +48,15 @@
 // Once per match for a pooled cloud: a spent subscription is made again only for the next match.
 void ZevideZerizuvivGas::WatchMatchEnd() {
     if (matchEnd_.Active()) return;
-    matchEnd_ = MatchEndSubscription([this] {
-        // An emitting cloud has a sound to fade and smoke to detach, which Finish does. A canister
-        // still in flight has neither, so it is stopped and goes.
-        if (emiting) {
-            Finish();
-        } else {
-            Stop();
-            Go();
-        }
-    });
+    // Finish itself tells an emitting cloud from a canister still in flight.
+    matchEnd_ = MatchEndSubscription([this] { Finish(); });
 }
 
 void ZevideZerizuvivGas::Reuse() {
     Stop();
+    // Still there only when the cloud is taken again in the middle of an emission. The next Emit
+    // would overwrite the record, and a looping sound would never be freed.
+    EndSmokeSound(*this, SoundEnd::Fade);
     emitAfterReach = false;
     reachedPosition = false;
     emiting = false;
@@ -95,6 +111,9 @@
         yieldTime = engine::WaitForSeconds(seconds);
         oldTime = seconds;
     }
+    // An emission that starts over an earlier one takes its place, so the earlier sound fades out
+    // before smokeSource is written again.
+    EndSmokeSound(*this, SoundEnd::Fade);
     if (AudioMngr::Audio* effects = AudioMngr::TryPlayer(AudioMngr::Type::SFX)) {
         effects->Play(explodeClip);
         smokeSource = effects->Play(smokeClip);
@@ -114,15 +133,15 @@
 }
 
 void ZevideZerizuvivGas::Finish() {
-    if (smokeSource) {
-        if (AudioMngr::Audio* effects = AudioMngr::TryPlayer(AudioMngr::Type::SFX))
-            effects->FreeWithFade(smokeSource, smokeSource->playId, smokeFadeDuration);
-        smokeSource.reset();
-    }
-    // Has to come before Go, so that the smoke already out does not leave with the cloud.
-    DetachParticles();
+    EndSmokeSound(*this, SoundEnd::Fade);
+    // Has to come before Go, so that the smoke already out does not leave with the cloud. A canister
+    // still in flight has no smoke out, so its particles stay with it.
+    if (emiting) DetachParticles();
     Stop();
     emiting = false;
+    // A cloud made outside a pool is destroyed only at the end of the frame. With the request still
+    // standing, a tick before that could see the arrival and burst a canister that is already done.
+    emitAfterReach = false;
     Go();
 }
 
@@ -134,6 +153,8 @@
 }
 
 void ZevideZerizuvivGas::Stop() {
+    // The sound is not ended here: whether it fades or is cut depends on why the cloud stops, so the
+    // callers choose through EndSmokeSound.
     playing = false;
     if (stopAfter.IsRunning()) StopRoutine(stopAfter);
     stopAfter = {};
@@ -142,6 +163,9 @@
 
 void ZevideZerizuvivGas::OnRemoved() {
     Stop();
+    // After Finish there is no sound left to end. This is for a cloud removed in the middle of its
+    // emission, whose looping sound would otherwise play on without an owner.
+    EndSmokeSound(*this, SoundEnd::Cut);
     matchEnd_.Reset();
 }
 
@@ -150,8 +174,9 @@
     Target::TakeDamage(damage);
 }
 
-// Shot down on its way: the canister goes before any smoke is out.
+// Shot down on its way, the canister goes before any smoke is out. TakeDamage spares an emitting
+// cloud, but its health can still be set to 0 directly; its emission then ends as it does with the
+// match.
 void ZevideZerizuvivGas::HandleDeath() {
-    Stop();
-    Go();
+    Finish();
 }
